When the player taps a hidden kid beyond reach while the "Get closer!" hint is still on screen, the hint snaps back to its small starting size and grows again, although it never left. Tapping quickly makes the text throb, just when a new player is trying to read it. A far tap that leaves the hint where it stands should give it its full time again without making it smaller. A hint that appears from hidden, or that moves to the other height, should still pop in as it does today.

Show treats every far tap as a first appearance. It sets hintAge_ to 0, makes the widget active, places it and calls UpdateHint(0). The scale in UpdateHint depends on hintAge_ alone: kHintPopScale plus the eased share of the remaining distance to 1. An age of 0 therefore always means a scale of 0.85, whatever size the hint had a moment earlier. That is right for a hidden hint and wrong for one that is already standing there.

Take a second far tap one second after the first, with the tap at a similar height. Before that tap the scale is 1, because the growth ended at 0.12 seconds. The present code drops it to 0.85 within the call and takes another 0.12 seconds to bring it back. A second tap at age 0.06 shows the same fault in the middle of the growth: EaseOut(0.5) is 0.75, so the hint stands at 0.9625 and falls back to 0.85.

The age has two jobs here, the lifetime and the pop, and only the lifetime should restart. The shortest remedy would be to clamp hintAge_ to kHintPopTime on a repeated tap instead of zeroing it. That keeps the size, but it also shortens the renewed hint by up to 0.12 seconds, and with a hintTime configured below the pop time it might not renew the hint at all. I want hintAge_ to go to 0 as it does now, so that the full hintTime runs again.

A separate pop age would be the obvious alternative, but it needs a new member in the class, and the transform already holds what I need: the size the hint has reached. So UpdateHint can take the larger of the current local scale and the size the curve gives for the age. Within one appearance the curve only rises, so a first showing gets the same sizes as today. After a repeated tap the reached size holds until the curve catches up with it. In the examples, the tap at one second leaves the scale at 1, and the tap at 0.06 seconds leaves it at 0.9625 until the new age passes 0.06.

Taking the larger value means that something must put the scale back to 0.85 when a pop is wanted. A hint that has run its course is left at scale 1, and without a reset it would never pop again. Show does the reset when hintShown() is false, and it has to ask before it sets hintAge_ to 0, because that assignment is what makes hintShown() true. A missing gHint must be skipped there, since Show carries on without one.

The second case for a reset is a change of slot. With the default slots, a first tap at 0.6 of the screen height puts the hint at 0.3, and a following one at 0.4 puts it at 0.72. The hint then turns up in a new place, where the pop helps the eye to find it, so I keep the pop for that case. PlaceHint knows both the old anchor and the new slot, so it can compare them just before writing the anchors. An exact float comparison is safe because the anchor holds the very value that an earlier call stored. PlaceHint already runs before UpdateHint(0), and that order now matters for the size too, so the comment there should say so.

The rest of a repeated far tap stays as it is: the age restarts, the widget stays active, and the sound still goes through hub::PlayEffect with its interval. Only the size behaves differently, and only when the hint is up and keeps its slot.

A test should show a far landing, advance past 0.12 seconds, show a second one at the same height, and expect a scale of 1 straight away, with the hint still up for a full hintTime after the second tap. A second case should tap again during the growth and check that the scale never falls. Two more should pin the pop itself: a hint shown after the previous one has expired starts at 0.85, and so does one that a new tap sends to the other slot.

@@ -3,7 +3,8 @@
  * since it appeared. Awake records the authored alphas of their graphics and hides both; Start
  * subscribes to the seeker's tap landings and to the game's state changes. Show restarts the ring,
  * and the hint when the kid was out of reach. LateUpdate then advances the ages that are running
- * until UpdateRing or UpdateHint finds the time used up and hides its widget.
+ * until UpdateRing or UpdateHint finds the time used up and hides its widget. A hint that is
+ * renewed while it stands at the same slot gets its full time again but keeps its size.
  */
 #include "game/seeker/TapFeedback.h"
 
@@ -30,6 +31,20 @@
 
 // Quadratic: quick at first and flat at the end, so t = 0.5 already gives 0.75.
 float EaseOut(float t) { return 1 - (1 - t) * (1 - t); }
+
+// Puts the hint at the size it grows from, for a hint that appears or moves to another place.
+void StartPop(engine::Object& hint) {
+  hint.transform().SetLocalScale({kHintPopScale, kHintPopScale, 1});
+}
+
+// Grows from 0.85 to 1 in the first 0.12 seconds; the min then holds it at 1. The size already
+// reached is the lower bound, so a hint whose age starts again does not shrink: at 0.9625 it
+// waits until the new age passes 0.06 seconds and grows on from there.
+void GrowPop(engine::Object& hint, float age) {
+  const float grown = kHintPopScale + (1 - kHintPopScale) * EaseOut(std::min(1.0f, age / kHintPopTime));
+  const float pop = std::max(hint.transform().localScale().x, grown);
+  hint.transform().SetLocalScale({pop, pop, 1});
+}
 
 void SetShown(engine::Object* o, bool shown) {
   if (o && o->activeSelf() != shown) o->SetActive(shown);
@@ -94,9 +109,12 @@
   UpdateRing(0);
   // A hint already on screen runs on when the new tap needs none.
   if (!landing.kidOutOfReach) return;
+  // Asked before the age restarts, which makes hintShown() true. A hint already up keeps its size.
+  if (gHint && !hintShown()) StartPop(*gHint);
   hintAge_ = 0;
   SetShown(gHint.get(), true);
-  // Reads ringPoint_, so the landing point has to be stored before this.
+  // Reads ringPoint_, so the landing point has to be stored before this. It also restarts the pop
+  // of a hint that changes slot, so it comes before UpdateHint.
   PlaceHint();
   UpdateHint(0);
   hub::PlayEffect(effect::TooFar, hintVolume, "", kHintSoundInterval);
@@ -151,6 +169,9 @@
   // goes high.
   const float slot =
       std::abs(tapHeight - hintHighSlot) >= std::abs(tapHeight - hintLowSlot) ? hintHighSlot : hintLowSlot;
+  // In another place the hint is new to the eye and pops again. The anchor holds the very value
+  // stored by an earlier call, so the exact comparison is safe.
+  if (place->anchorMin.y != slot) StartPop(*gHint);
   place->anchorMin.y = slot;
   place->anchorMax.y = slot;
 }
@@ -163,9 +184,7 @@
     SetShown(hint, false);
     return;
   }
-  // Grows from 0.85 to 1 in the first 0.12 seconds; the min then holds it at 1.
-  const float pop = kHintPopScale + (1 - kHintPopScale) * EaseOut(std::min(1.0f, hintAge_ / kHintPopTime));
-  hint->transform().SetLocalScale({pop, pop, 1});
+  GrowPop(*hint, hintAge_);
   // Above 1 until the last hintFadeTime seconds, hence the clamp: with the defaults the fade
   // begins at 1.25 seconds. A fade time of zero keeps full opacity to the end instead of dividing
   // by zero.
